The loudness benchmark runs plain libebur128 with integrated loudness, range and true peak all switched on, but of its results it reports only the integrated loudness. The range is never asked for, and the true peak is read for the first channel only and then thrown away.

Please report all three figures of the library, with the true peak taken over every channel in dBTP, and show how far our own measurement lies from each. A fast measurement is worth little if it has drifted from the reference. The differences are for information: the exit status must still depend on the speed goal alone.

PlainLibrary opens the libebur128 state with EBUR128_MODE_I, EBUR128_MODE_LRA and EBUR128_MODE_TRUE_PEAK, so the library does the work for three figures. At the end only one of them gets out. ebur128_loudness_global fills i, which is returned. ebur128_true_peak fills tp for channel 0, and nothing reads tp afterwards. ebur128_loudness_range is not called at all, although the printed label says "I, LRA, true peak".

This matters because the plain library is the natural reference for ZmierzGlosnosc. Glosnosc.h promises integrated loudness, range and a 4x oversampled true peak, and it declares a true-peak class of its own, so the peak is probably the figure most likely to drift from the library's. The benchmark already pays for a full reference measurement of the same file, and then leaves the reader unable to compare the range or the peak.

The simplest way to carry the results is to let PlainLibrary return a Glosnosc. That struct already has the three fields with documented units, and main holds our own result in the same type, so the comparison becomes a field-by-field subtraction. Extra output parameters, or a second struct for the library, would only repeat what Glosnosc says. The fields Zintegrowana and Zakres can be passed straight to the library calls, since both are doubles in LUFS and LU.

The true peak needs two more steps. The library reports it per channel, so I take the highest value over w.Channels. It is also a linear level, whereas SzczytRzeczywisty is in dBTP, so the maximum goes through 20 * log10. Suppose the first channel peaks at 0.5 and the second at 0.8. The present code puts 0.5 in tp and drops it. The new code keeps 0.8 and returns about -1.94 dBTP. Converting channel 0 alone would give about -6.02 dBTP, which would look like an error of 4 dB in our measurement when there is none.

For the output, I keep the existing line of the plain library and extend it with LU and dBTP after the LUFS figure. A second line gives measured minus library for each of the three, with a sign and three decimals. If g holds -14.20 LUFS and the library -14.25, today's output shows only -14.25 on the library's line, and the new second line starts with +0.050 LU. Three decimals are useful here because differences between two correct implementations may well vanish at two.

I considered failing the run when a difference is too large, and decided against it. The two true-peak filters need not be identical, so any tolerance would be a guess until somebody has looked at the figures. The return value of main therefore stays tied to met, which comes from the ratio of measuring to decoding against the goal of 3.0. A limit can follow once the usual spread is known.

There are a few side effects and edge cases. The timed call now includes ebur128_loudness_range and one peak query per channel, so the plain library's time may rise. I expect this to be small beside decoding and filtering, and it makes the time match the label better. On digital silence the maximum stays 0 and log10 gives minus infinity, which is the convention Glosnosc documents, but the subtraction would then print a NaN. The benchmark makes its own file from noise, so this does not arise here. The return codes of the library calls stay unchecked, as they are now.

There is no unit test to write for a benchmark's printout, but a run should be checked for a few things. The library's line must show three plausible figures, and each difference must equal our figure minus the library's to within rounding. The exit status must follow the speed goal whatever the differences are. The file's opening comment also has to mention the comparison, and std::max and std::log10 need the algorithm and cmath headers.

@@ -1,10 +1,14 @@
 // Measuring the loudness of a 60-minute MP3 (integrated loudness, range and
 // true peak, as the normalised playout does) against decoding it alone
 // through the audio file reader; and, for comparison, the plain libebur128
-// call with its own true-peak mode. The MP3 is made by sox and lame: five
-// minutes of swelling pink noise, twelve times over.
+// call with its own true-peak mode, whose three figures are printed together
+// with how far ours lie from them. The differences are for information; only
+// the speed goal decides the exit status. The MP3 is made by sox and lame:
+// five minutes of swelling pink noise, twelve times over.
 #include <ebur128.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,18 +30,28 @@
   return bytes;
 }
 
-double PlainLibrary(const std::string& f) {
+// The library's own figures, in the units of Glosnosc, so that they can be
+// set against those of ZmierzGlosnosc.
+Glosnosc PlainLibrary(const std::string& f) {
   TAudioFileReader r(f);
   const WaveFormat& w = r.Format();
   ebur128_state* st = ebur128_init(w.Channels, w.SamplesPerSec, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
   std::vector<int16_t> buf(32768);
   for (uint32_t n; (n = r.Read(buf.data(), static_cast<uint32_t>(buf.size() * 2))) > 0;)
     ebur128_add_frames_short(st, buf.data(), n / w.BlockAlign);
-  double i = 0, tp = 0;
-  ebur128_loudness_global(st, &i);
-  ebur128_true_peak(st, 0, &tp);
+  Glosnosc g;
+  ebur128_loudness_global(st, &g.Zintegrowana);
+  ebur128_loudness_range(st, &g.Zakres);
+  // The library gives a linear peak for each channel; the highest counts.
+  double peak = 0;
+  for (unsigned int c = 0; c < w.Channels; ++c) {
+    double tp = 0;
+    ebur128_true_peak(st, c, &tp);
+    peak = std::max(peak, tp);
+  }
+  g.SzczytRzeczywisty = 20.0 * std::log10(peak);
   ebur128_destroy(&st);
-  return i;
+  return g;
 }
 
 }  // namespace
@@ -64,9 +78,12 @@
   std::printf("  decoding alone           : %.2f s CPU\n", decode);
   std::printf("  measuring (decode incl.) : %.2f s CPU\n", measure);
   const bool met = bench::Report("loudness: measure / decode", measure, decode, 1, 3.0);
-  double plainI = 0;
-  const double plain = bench::Fastest(1, [&] { plainI = PlainLibrary(file); });
-  std::printf("  plain libebur128 (I, LRA, true peak): %.2f s CPU, %.2fx decoding, %.2f LUFS\n", plain,
-              plain / decode, plainI);
+  Glosnosc library;
+  const double plain = bench::Fastest(1, [&] { library = PlainLibrary(file); });
+  std::printf("  plain libebur128 (I, LRA, true peak): %.2f s CPU, %.2fx decoding, %.2f LUFS, %.2f LU, %.2f dBTP\n",
+              plain, plain / decode, library.Zintegrowana, library.Zakres, library.SzczytRzeczywisty);
+  std::printf("  measured minus plain libebur128: integrated %+.3f LU, range %+.3f LU, true peak %+.3f dB\n",
+              g.Zintegrowana - library.Zintegrowana, g.Zakres - library.Zakres,
+              g.SzczytRzeczywisty - library.SzczytRzeczywisty);
   return met ? 0 : 1;
 }
